The menu test that checks posted actions leaves gaps and makes every check handle raw event memory. An imported disk's path is freed without being compared. A state file chosen for saving or loading is not covered. The cancel that comes as an empty list is tried for one dialog only. An assertion that ends the test early also leaks the paths still held. Please have all four file dialogs checked for code, path and role, and for both kinds of cancel. A failure without a reason should be checked as fully as one with a reason, and checks should not need to free anything.

The test reads the menu's actions through `actions()`, which gives back plain `SDL_UserEvent` records. Each record carries a `data1` that the reader must release with `SDL_free()` and a `data2` that is really a number. Every check therefore casts one or both pointers, and each block that receives a text has to remember the release at its end. The comment in `actions()` says as much: a `data1` that is not null belongs to the caller.

That ownership rule does not fit how these tests fail. `ASSERT_EQ(posted.size(), 3u)` returns from the test at once, so if the count is wrong, whatever paths did arrive are never freed. The same holds for the `ASSERT_NE` inside the loop. Even the bare `actions();` near the start, which empties the queue, would lose any text that startup had posted. None of this hides a wrong result, but it adds leaks to the report of a test that has already failed.

The more serious weakness is in what is checked. The import block passes `/save.adf` with role 2, and its comment says that the role arrives in `data2` beside the path. The block then checks the count, the code and the 2, and goes straight to `SDL_free(posted[0].data1)`. The path itself is not compared with anything.

A concrete case shows the effect. Suppose the import action arrived with code `MENU_ACTION_IMPORT_DISK`, index 2 and the text `/sav`. The present lines find one event, the right code and the right role, so they pass. With the text compared, `/sav` against `/save.adf` fails and the message shows both strings.

The two state dialogs have a similar gap. `MENU_ACTION_SAVE_STATE` and `MENU_ACTION_LOAD_STATE` appear in these dialog checks as cancels, and loading also as a failure, but not with a chosen file. `sdl/menu.h` documents `data1` for both as a chosen state file, or none for the quick-save file, so a lost path would quietly turn into a quick save. That makes it worth checking that the path really arrives.

I want `actions()` to take over the ownership. It can copy each event into a small record of the fixture, with the code, whether there was a text, the text itself, the index as an `intptr_t` and the window, and then free `data1` on the spot. The tests then compare ordinary strings and numbers, and an early return has nothing left to release. `SDL_free()` accepts null, so actions without a text need no branch for it.

The flag for the presence of a text matters. Save, load and reset from the menu must have a null `data1`, and an empty string would not prove that, because a null pointer and an empty text both become an empty `std::string`. With `has_text` the check stays as strict as the present comparison with `nullptr`. I keep the name `windowID`, so that check reads as it does today.

An alternative is to leave the raw events alone and wrap `data1` in a `std::unique_ptr` with `SDL_free` as its deleter. That would cure the leaks, but every check would still cast the text from `void*` and the role from a pointer. Copying costs nothing that matters in a test and removes the casts as well.

Next comes the way a dialog ends. Each block builds its own null-terminated array and calls `menu_dialog_done()` with a fresh request. A fixture function that takes the action, the role and the paths can build that list once and return what was posted. With it, a new dialog case is one row of a table, and the four dialogs go through the same checks of count, code, text and index.

The present loop also checks that `data1` differs from the pointer in `chosen`, because SDL's list is valid only during the callback. I do not want to lose that requirement, and once `actions()` has freed the text there is no pointer left worth comparing. Overwriting the paths with `#` after `menu_dialog_done()` returns, and before the queue is read, tests the requirement more directly. The strings must stay alive until then, which is why the function reads the queue itself before it returns.

For `/a/one.adf`, an action with its own copy still reads `/a/one.adf` after the overwriting, and the check passes. An action that kept SDL's pointer would read ten `#` characters, and releasing that pointer would be invalid as well, so the test could not pass quietly. This also covers a text that points into the middle of the list's own string, which the plain pointer comparison would let through.

The cancels gain from the same function. At present a list whose first entry is null is tried for `MENU_ACTION_SAVE_STATE` only, while the single empty path is tried for four actions, and one `actions().empty()` at the end covers all five calls. If it failed, it would not say which dialog posted something. Asking after each call, with the action in the message, gives both forms for each of the four dialogs. The import keeps its role 2 there.

The failure checks stay outside the function, since a failure passes a null list and depends on SDL's error text being set or cleared just before the call. They only move to the new record. The case without a reason currently checks the line on standard error, the count and the text `no reason given` and nothing else, so I add the code `MENU_ACTION_DIALOG_FAILED` and the index -1, as the `no portal` case already has. Both requests are made with -1, so the expected index is the same.

The new expectations rest on documented behaviour. `sdl/menu_state.h` says that `menu_dialog_done()` posts one action per chosen path, and the import check already shows the request's role arriving with the action. The state dialogs probably take the same route, with nothing added to the chosen name, and the rows use names that end in `.sav` to stay close to real ones. I leave out a failed import, because whether its role should survive a failure is not something that the present checks settle.

@@ -247,20 +247,48 @@
         ui::Event event("click", nullptr, 0, 0);
         it->second(menu->model, event, args);
     }
-    // The menu action events waiting in SDL's queue, taken out of it.
-    std::vector<SDL_UserEvent> actions()
+    // One menu action, read out of its event. The event's text is released once it is copied here,
+    // so a test has nothing to free, even when a failed check ends it early.
+    struct PostedAction {
+        int code;          // an SdlMenuAction
+        bool has_text;     // the event's data1 was not null
+        std::string text;  // data1's text: a path, or why a dialog failed
+        intptr_t index;    // data2, a number stored in the pointer: the disk's role, or -1 for none
+        uint32_t windowID; // the event's window, 0 for none
+    };
+    // The menu actions waiting in SDL's queue, taken out of it.
+    std::vector<PostedAction> actions()
     {
         // Pumping first brings in what is still waiting outside the queue, so that the loop below
         // sees it.
         SDL_PumpEvents();
-        std::vector<SDL_UserEvent> out;
+        std::vector<PostedAction> out;
         SDL_Event e;
         // The lowest and highest type are the same, so only menu actions are taken and other
-        // events stay for the window loop. A data1 that is not null then belongs to the caller,
-        // who releases it with SDL_free().
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, sdl_menu_action_event, sdl_menu_action_event) == 1)
-            out.push_back(e.user);
+        // events stay for the window loop.
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, sdl_menu_action_event, sdl_menu_action_event) == 1) {
+            const char* text = (const char*)e.user.data1;
+            out.push_back({e.user.code, text != nullptr, text ? text : "", (intptr_t)e.user.data2,
+                           e.user.windowID});
+            // Whoever takes the event owns its text; a null is accepted here.
+            SDL_free(e.user.data1);
+        }
         return out;
+    }
+    // Ends a file dialog as SDL would and gives the actions that this posts. SDL passes a list of
+    // paths ended by null; a list whose first entry is null is a cancel.
+    std::vector<PostedAction> finish_dialog(SdlMenuAction action, int role, std::vector<std::string> paths)
+    {
+        std::vector<const char*> files;
+        for (const std::string& path : paths)
+            files.push_back(path.c_str());
+        files.push_back(nullptr);
+        menu_dialog_done(new_dialog_request(action, role), files.data(), 0);
+        // SDL's list is valid only during the call, while the events are read later. An action that
+        // kept SDL's pointer instead of a copy would now show the overwritten path.
+        for (std::string& path : paths)
+            std::fill(path.begin(), path.end(), '#');
+        return actions();
     }
     std::string settings_file()
     {
@@ -568,54 +596,46 @@
     call("state_save");
     call("state_load");
     call("reset");
-    std::vector<SDL_UserEvent> posted = actions();
+    std::vector<PostedAction> posted = actions();
     ASSERT_EQ(posted.size(), 3u);
     const int codes[] = {MENU_ACTION_SAVE_STATE, MENU_ACTION_LOAD_STATE, MENU_ACTION_RESET};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(posted[i].code, codes[i]);
-        EXPECT_EQ(posted[i].data1, nullptr);
-        // data2 is a number stored in the pointer, not an address: the disk's role, or -1 where
-        // the action has none.
-        EXPECT_EQ((intptr_t)posted[i].data2, -1);
+        EXPECT_FALSE(posted[i].has_text);
+        EXPECT_EQ(posted[i].index, -1);
         EXPECT_EQ(posted[i].windowID, 0u);
     }
 
-    // Three chosen files: three events in the dialog's order, each with its
-    // own copy, which the receiver frees.
-    const char* const chosen[] = {"/a/one.adf", "/b/two.zip", "/c/three.adz", nullptr};
-    // This stands in for SDL's call at the end of a file dialog: a list of paths ended by null. A
-    // list whose first entry is null is a cancel, and a null list is an error.
-    menu_dialog_done(new_dialog_request(MENU_ACTION_OPEN_DISKS, -1), chosen, 0);
-    posted = actions();
-    ASSERT_EQ(posted.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(posted[i].code, MENU_ACTION_OPEN_DISKS);
-        ASSERT_NE(posted[i].data1, nullptr);
-        // The pointers must differ because SDL's list is valid only during the callback, while the
-        // event is read later.
-        EXPECT_NE(posted[i].data1, (const void*)chosen[i]);
-        EXPECT_STREQ((const char*)posted[i].data1, chosen[i]);
-        EXPECT_EQ((intptr_t)posted[i].data2, -1);
-        SDL_free(posted[i].data1);
-    }
-    // Here the request carries role 2, which must arrive in data2 unchanged beside the path.
-    const char* const one[] = {"/save.adf", nullptr};
-    menu_dialog_done(new_dialog_request(MENU_ACTION_IMPORT_DISK, 2), one, 0);
-    posted = actions();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, MENU_ACTION_IMPORT_DISK);
-    EXPECT_EQ((intptr_t)posted[0].data2, 2);
-    SDL_free(posted[0].data1);
+    // One action for each chosen path, in the dialog's order, each with its own copy of the path
+    // and the role that the request carries.
+    const struct {
+        SdlMenuAction action;
+        int role; // -1 for none
+        std::vector<std::string> paths;
+    } dialogs[] = {
+        {MENU_ACTION_OPEN_DISKS, -1, {"/a/one.adf", "/b/two.zip", "/c/three.adz"}},
+        {MENU_ACTION_IMPORT_DISK, 2, {"/save.adf"}},
+        {MENU_ACTION_SAVE_STATE, -1, {"/d/four.sav"}},
+        {MENU_ACTION_LOAD_STATE, -1, {"/e/five.sav"}},
+    };
+    for (const auto& d : dialogs) {
+        posted = finish_dialog(d.action, d.role, d.paths);
+        ASSERT_EQ(posted.size(), d.paths.size()) << "action " << d.action;
+        for (size_t i = 0; i < posted.size(); i++) {
+            EXPECT_EQ(posted[i].code, d.action) << d.paths[i];
+            EXPECT_EQ(posted[i].text, d.paths[i]);
+            EXPECT_EQ(posted[i].index, d.role) << d.paths[i];
+        }
+    }
 
     // Cancelled dialogs post nothing: a desktop dialog's cancel comes as
     // one empty path. A failed one posts its reason.
-    const char* const none[] = {nullptr};
-    menu_dialog_done(new_dialog_request(MENU_ACTION_SAVE_STATE, -1), none, 0);
-    const char* const cancelled[] = {"", nullptr};
     for (SdlMenuAction action : {MENU_ACTION_OPEN_DISKS, MENU_ACTION_IMPORT_DISK, MENU_ACTION_SAVE_STATE,
-                                 MENU_ACTION_LOAD_STATE})
-        menu_dialog_done(new_dialog_request(action, action == MENU_ACTION_IMPORT_DISK ? 2 : -1), cancelled, 0);
-    EXPECT_TRUE(actions().empty());
+                                 MENU_ACTION_LOAD_STATE}) {
+        int role = action == MENU_ACTION_IMPORT_DISK ? 2 : -1;
+        EXPECT_TRUE(finish_dialog(action, role, {}).empty()) << "no path, action " << action;
+        EXPECT_TRUE(finish_dialog(action, role, {""}).empty()) << "empty path, action " << action;
+    }
     CaptureStderr();
     // The reason is taken from SDL's error text, so it has to be set before the call with the null
     // list.
@@ -625,9 +645,8 @@
     posted = actions();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].code, MENU_ACTION_DIALOG_FAILED);
-    EXPECT_STREQ((const char*)posted[0].data1, "no portal");
-    EXPECT_EQ((intptr_t)posted[0].data2, -1);
-    SDL_free(posted[0].data1);
+    EXPECT_EQ(posted[0].text, "no portal");
+    EXPECT_EQ(posted[0].index, -1);
     // A failure without SDL's reason still names itself one.
     CaptureStderr();
     // With the error cleared SDL's text is empty, and the fixed wording takes its place.
@@ -636,8 +655,9 @@
     EXPECT_EQ(GetCapturedStderr(), "file dialog: no reason given\n");
     posted = actions();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_STREQ((const char*)posted[0].data1, "no reason given");
-    SDL_free(posted[0].data1);
+    EXPECT_EQ(posted[0].code, MENU_ACTION_DIALOG_FAILED);
+    EXPECT_EQ(posted[0].text, "no reason given");
+    EXPECT_EQ(posted[0].index, -1);
 }
 
 // On a desktop without a file dialog (no portal, no dialog program), Open
